Map texts name their font by family, such as Tahoma or Courier. When that family is not installed, the label gives the font matching no clue about what kind of font to use instead, so a Courier text can appear in a proportional face and lose its column alignment. A missing fixed-pitch, common serif or common sans-serif font should be replaced by one of the same kind where possible, with the stored font name unchanged.

ApplyFont passes the QFont it receives straight to setFont and then calls adjustSize when AutoSize_ is on. Nothing there tells Qt what sort of face the family is. If the family is installed, this does not matter. If it is missing, Qt has to choose a substitute, and the style hint that QFont offers for this purpose is never set here. Callers do name concrete families: the map keys set "Courier" on a label, and map files carry a family name with "Tahoma" as the default. A machine without these fonts is therefore a realistic case.

I want to derive the hint from what the label already knows, which is its family name and Pitch_. A pitch of PitchFixed is an explicit statement, so it wins and gives QFont::TypeWriter. Otherwise a short table maps well-known families to TypeWriter, Serif or SansSerif. Replacing the family name itself with an installed one would be more forceful, but the label's font would then carry the substitute's name, and saving the map would probably write that name to the file. A style hint leaves the family alone and only matters when Qt has to look for a replacement.

The hint belongs in ApplyFont rather than in the name setter, because it depends on two values that can change separately. Computing it each time also prevents a stale hint: after a change from Courier to an unlisted family with default pitch, it goes back to QFont::AnyStyle. One detail needs care. The second parameter of setStyleHint defaults to PreferDefault and would reset the style strategy, so I pass the font's current strategy back in. The hint also has to be set before setFont, so that adjustSize measures the text in the font that is really used.

Take a label with the family "Courier New" and PitchDefault. At present the font reaches setFont without any hint chosen for that family, so a proportional substitute is possible. With the table, the name starts with "Courier" and the hint becomes TypeWriter, which asks for a fixed-pitch face. "Times New Roman Cyr" starts with "Times" and gets Serif. I compare prefixes without regard to case, because old Windows names often add a script suffix and files may differ in capitalisation. An empty or unlisted name matches no entry and gets AnyStyle, unless the pitch is fixed.

A test should read font().styleHint() rather than the face that gets drawn, since the latter depends on the fonts installed on the machine. It should cover a listed name in each group, a lower-case name, an unlisted name, and "Tahoma" with PitchFixed, which must give TypeWriter. It should also check that the hint follows a later change of name or pitch, and that the family name stays as it was set. The hint remains a preference: if a machine has no suitable font, Qt still picks whatever it has.

@@ -26,6 +26,38 @@
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     // Computed in double and rounded half away from zero, so 16 points * 96 / 72 = 21.33 gives 21.
     return static_cast<std::int32_t>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The start of a well-known family name and the kind of font that can stand in for it.
+struct TFamilyHint {
+    const char* Prefix;
+    QFont::StyleHint Hint;
+};
+
+// Prefixes, so that "Courier" also covers "Courier New" and names with a script suffix.
+constexpr TFamilyHint FamilyHints[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Tahoma", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+};
+
+// The kind of font to look for when the family is not installed. A fixed pitch wins over the name.
+QFont::StyleHint SubstituteHint(const QString& family, bool fixedPitch) {
+    if (fixedPitch)
+        return QFont::TypeWriter;
+    for (const TFamilyHint& known : FamilyHints) {
+        if (family.startsWith(QLatin1String(known.Prefix), Qt::CaseInsensitive))
+            return known.Hint;
+    }
+    return QFont::AnyStyle;
 }
 
 QColor ToQColor(std::uint32_t color) {
@@ -200,7 +232,11 @@
 }
 
 void TMapLabel::ApplyFont(const QFont& f) {
-    setFont(f);
+    // The hint only guides the choice of a substitute; the family keeps the name it was given. The
+    // strategy is passed along because setStyleHint would otherwise reset it.
+    QFont hinted = f;
+    hinted.setStyleHint(SubstituteHint(f.family(), Pitch_ == PitchFixed), f.styleStrategy());
+    setFont(hinted);
     if (AutoSize_)
         adjustSize();
 }
